The main loop's stage timing bars can disturb other bars in the debug overlay. When a frame's bar limit is already reached, the overlay ignores a stage's begin, but the stage's end still closes whichever bar is innermost, often "Total". The same happens when a new frame begins while a stage's bar is open: the end then lands on a bar of the new frame. In both cases the stage's end should leave the remaining bars alone, so that the overlay's timings stay trustworthy in busy frames. Stages whose bars are recorded should show as they do today.

The run loop brackets its stages through two hook entries. The begin entry is `TimingBarBegin`, which only swaps the argument order and calls `DebugView_PushTimingBar`. The end entry is `DebugView_PopTimingBar` itself. Neither keeps any record of whether a begin produced a bar, so every end is passed on regardless of what its begin achieved.

That matters because the pop takes no argument: it can only close the innermost open bar. The overlay's header says that bars beyond `DEBUG_TIMING_BAR_LIMIT`, which is 1024, are ignored within one frame, and it promises that a pop does nothing only when no bar is open. "Total" is opened as record 0 at the frame's begin, so during a frame there usually is an open bar. The end of an ignored stage bar therefore probably closes an enclosing one.

Take a frame that already holds 1024 records, "Total" and 1023 others, with only "Total" still open. A stage begins and its push is ignored. The stage ends, the pop finds "Total" innermost, and "Total" gets its end time while the frame is still working. With the new code, the begin sees that the count is 1024, does not push, and notes that the bar has no record. The matching end reads that note and returns, so "Total" stays open until the frame end closes it.

The second case comes from the frame's begin, which empties the bars and takes a new frame start. Suppose a stage's bar opens in a frame whose start is 5000000 microseconds, and a frame starting at 5016000 begins before that stage ends. The old record is gone, so today's end closes a bar of the new frame, most likely its "Total". With the new code, the note holds 5000000, `DebugView_FrameStart` gives 5016000, and the end does nothing.

A plain counter of ignored bars would nearly be enough, since within one frame the ignored bars are always opened after the recorded ones. It fails once a frame begins in between: an ignored outer bar could be followed by a recorded inner one, and the inner end would then be the one skipped. So I keep one small entry per open stage bar, innermost last, with whether it was recorded and the frame it belongs to. A vector suits this, because it keeps its storage after `pop_back` and the stages nest only a few deep, so frames do not keep allocating.

I test for the limit before pushing instead of comparing the count afterwards. That way a bar the overlay would ignore never reaches it in either direction, and the result does not depend on how the overlay treats a dropped push internally. The limit test has one trap: after a frame has ended, the count may still be the old frame's. The first bar of a frame that has not begun opens a new frame, so the test must answer "not full" whenever `DebugView_FrameBegun` is false. For the same reason the frame start is read after the push and not before it.

Two behaviours stay deliberately as they are. If a frame has ended but no new one has begun, the frame start should still match, and the end goes on to the overlay as today. The frame end closes only the innermost bar, so that pop may still be needed for "Total". An end that arrives without any noted begin is also passed on, because the overlay already defines what a pop without an open bar does. The fix therefore drops only those ends whose bar is known to have no record in the current frame.

The notes live at file scope, so they need a defined starting point. `Run_InstallSubsystemHooks` empties them before it fills the tables, which keeps a begin left without its end in one test from affecting the next set-up. The hook is part of the main loop and the notes are used only there, so I add no lock. The hook types do not change, and the loop calls both entries exactly as before.

A test should install the hooks, fill a frame to 1024 records with "Total" left open, call the begin and end entries, and check that "Total" still has its end equal to its start. A second test should open a bar through the hook, let a new frame with a later start begin, call the end entry, and check the new frame's "Total" the same way. A third should pin an ordinary pair below the limit: one record with the given label and colour, closed by its own end.

@@ -1,5 +1,8 @@
 // The runner core's hook and sprite service tables filled from the subsystems' homes; entries of subsystems not built yet stay empty.
 #include "Win32/RunSubsystemHooks.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "Files/AssetModel/Sprite/CSprite.h"
 #include "Files/Debug/DebugLink.h"
@@ -23,10 +26,51 @@
 
 namespace {
 
+// A stage's bar between its begin and its end: whether the overlay took a record of it, and the start
+// of the frame it was opened in.
+struct OpenStageBar {
+    bool recorded;
+    uint64_t frameStart;
+};
+
+// The stages' open bars, innermost last (main thread only; the storage is kept from frame to frame).
+std::vector<OpenStageBar> g_openStageBars;
+
+// Whether the overlay would ignore another bar in this frame. A bar opened before the frame has begun
+// begins a new one, so the count left by the last frame does not matter then.
+bool TimingBarsAreFull()
+{
+    if (!DebugView_FrameBegun()) {
+        return false;
+    }
+    int32_t count = 0;
+    DebugView_TimingBars(&count);
+    return count >= DEBUG_TIMING_BAR_LIMIT;
+}
+
 // The loop brackets its stages with the debug overlay's timing bars (the hook names the bar first).
 void TimingBarBegin(const char* name, uint32_t colour)
 {
-    DebugView_PushTimingBar(colour, name);
+    const bool recorded = !TimingBarsAreFull();
+    if (recorded) {
+        DebugView_PushTimingBar(colour, name);
+    }
+    // Read after the push, which may have begun the frame.
+    g_openStageBars.push_back({recorded, DebugView_FrameStart()});
+}
+
+// A pop closes whichever bar is innermost: a stage whose bar was ignored, or went with an earlier
+// frame, must not close another one.
+void TimingBarEnd()
+{
+    if (!g_openStageBars.empty()) {
+        const OpenStageBar bar = g_openStageBars.back();
+        g_openStageBars.pop_back();
+        if (!bar.recorded || bar.frameStart != DebugView_FrameStart()) {
+            return;
+        }
+    }
+    DebugView_PopTimingBar();
 }
 
 // The main loop's answers, the HTTP poll and the asynchronous request walk, the overlay's timing bars,
@@ -37,7 +81,7 @@
     hooks.wallpaperIsOccluded = Wallpaper_IsMainWindowOccluded;
     hooks.httpReapThreads = LoadSave_PollHttpThreads;
     hooks.timingBarBegin = TimingBarBegin;
-    hooks.timingBarEnd = DebugView_PopTimingBar;
+    hooks.timingBarEnd = TimingBarEnd;
     hooks.asyncRequests = AsyncList_ProcessPass;
     hooks.physicsStep = Run_PhysicsStep;
     hooks.particleSystemDepthChanged = ParticleSystem_MoveToDepth;
@@ -61,6 +105,7 @@
 
 void Run_InstallSubsystemHooks()
 {
+    g_openStageBars.clear();
     RunHooks hooks{};
     AddLoopServices(hooks);
     Run_SetHooks(hooks);
